A VideoWidget gets its video node only if the entity already has a UI scene node and a renderer when the widget is attached. If the UITransform joins the entity after the widget, the node is never made and every later Load fails, although nothing is missing any more. Loading a clip should work whichever of the two components came first. After such a Load, GetNode answers the node, which starts with no size. Attaching should behave as now, an existing node and its clip must be kept, and Load should still fail while the UI scene node or renderer is missing.

The video node is created in one place, OnAddedToEntity, and only when GetComponentRenderer and GetComponentUIGraphNode both answer something at that moment. If either is null, the block is skipped, mNode stays null and the widget is still registered as the pickable. OnAddedToEntity runs when the component is attached, so in practice the widget has a single chance to get its node.

That makes the result depend on component order. An entity can receive the VideoWidget first and its UITransform second, and it ends up with the same components as one built the other way round. The first entity has a widget that can never play anything, because the UI scene node appeared too late for the test on parent. Load then goes into its null test on mNode, logs a warning and answers false, although the entity now has everything the node needs.

Load is the right moment to try again. It is the first call for which the node matters, and by then the entity is normally complete. Retrying when the prefab is finished or when the entity is initialised would also be possible, since Component has hooks for both. However, that would mean declaring new overrides in the class, and it would still miss a UITransform added later by a script. Load covers that case as well.

Play, Pause and Stop do not need the same treatment. Without a node no clip has been loaded, so there is nothing for them to start or stop, and a node made there would only be an empty child in the scene graph. I limit the second attempt to Load, so the node appears when there is a clip to open.

Both callers need identical construction: the same renderer, sound system, name "video", RENDER_LAYER_UI and parent. I therefore move that block into a file-local function, MakeVideoNode, which takes the component and answers a unique_ptr. It needs only the context helpers and GetEntity, which are public, so the class declaration stays as it is. The parent still receives a raw pointer. Moving the unique_ptr out of the function does not move the VideoNode itself, so that pointer stays valid.

One case is new for this code. OnAddedToEntity always has an entity, but Load can be called on a widget that was never attached, and today it never reaches the context helpers in that state. They are documented for an entity that lacks a simulation or a renderer, not for a component that has no entity at all. MakeVideoNode therefore answers null at once when GetEntity is null, and Load goes on to its existing warning. Both callers test mNode first, so a second attach or a second Load never replaces a node that may hold a clip.

Take a widget attached while the UI scene node is null, with a renderer present, followed by a UITransform and then Load("movies/intro.ogv"). Under the present lines parent is null at attach, mNode stays null, Load answers false, GetNode answers null and IsDone answers true. Under the new lines the attach gives the same null, but Load calls MakeVideoNode, finds the parent and continues with a real node. If the clip can be played it is left paused on its first frame, and IsDone then answers false. If the UITransform never arrives, the second attempt also answers null and Load fails exactly as it does today.

A node made late is a fresh VideoNode, so its width and height are 0 and its anchors are centred. A caller that wanted to set the size through GetNode before Load had no node to set it on, and the widget has no field in which to remember such a value. The size therefore has to be set after Load in this order of components, and I say so in the comment there. The node is also added behind the children that the UI node has at the time of Load, which can differ from its place when it is made at attach.

The comments need care too. The remark in IsDone explains the true answer by a clip that can never start, which is no longer right, because a later Load may make the node. The expression itself remains correct: no node means nothing is loaded. The remark about registering the pickable without a node should also say that the state can end, and the description at the top of the file should mention the second attempt.

A test should attach the widget before the UI scene node exists, check that GetNode is null, create the UI scene node, call Load and check that GetNode is now set and has the UI graph node as its parent. A second Load should keep the same pointer. Two more cases should pin the failures: Load on an entity that never gets a UI scene node, and Load on a widget without an entity. Both should answer false and leave GetNode null.

@@ -1,8 +1,9 @@
 /*
  * Puts a video clip on the screen as a component. Attaching creates a video node under the
  * entity's UI node and makes the widget the entity's pickable; loading and playback calls then
- * pass to that node. The node is made once and may stay null, so the methods that use it test for
- * it first.
+ * pass to that node. An entity that has no UI node yet when the widget is attached gets the video
+ * node at the first Load that finds one, so the order of the two components doesn't matter. The
+ * node is made once and may stay null, so the methods that use it test for it first.
  */
 #include "game/components/ui/videowidget.h"
 
@@ -18,6 +19,28 @@
 #include "videolib/videonode.h"
 
 #include <cfloat>
+
+namespace
+{
+// Makes a widget's video node on the UI layer, under the UI scene node of the widget's entity.
+// Null while the widget has no entity, or the entity no UI scene node or no renderer.
+std::unique_ptr<VideoNode> MakeVideoNode(const Component& widget)
+{
+    // Load may be called on a widget that was never attached.
+    if (!widget.GetEntity())
+        return nullptr;
+    GameRenderer* renderer = GetComponentRenderer(widget);
+    SceneGraphNode* parent = GetComponentUIGraphNode(widget);
+    if (!renderer || !parent)
+        return nullptr;
+    const SimHost* sim = GetComponentHost(widget);
+    auto node = std::make_unique<VideoNode>(renderer, sim ? sim->GetServices().sound : nullptr, HashedString("video"));
+    node->SetLayer(RENDER_LAYER_UI);
+    // The parent gets a raw pointer; the unique_ptr handed to the widget remains the owner.
+    parent->AddChild(node.get(), false);
+    return node;
+}
+} // namespace
 
 ::ComponentID VideoWidget::ComponentID()
 {
@@ -37,23 +60,20 @@
 
 void VideoWidget::OnAddedToEntity()
 {
-    GameRenderer* renderer = GetComponentRenderer(*this);
-    SceneGraphNode* parent = GetComponentUIGraphNode(*this);
     // The mNode test keeps an existing node, and the clip in it, if this runs again.
-    if (renderer && parent && !mNode)
-    {
-        const SimHost* sim = GetComponentHost(*this);
-        mNode = std::make_unique<VideoNode>(renderer, sim ? sim->GetServices().sound : nullptr, HashedString("video"));
-        mNode->SetLayer(RENDER_LAYER_UI);
-        // The parent gets a raw pointer; the unique_ptr in this widget remains the owner.
-        parent->AddChild(mNode.get(), false);
-    }
-    // Registered even without a node; HitTest then refuses the pick itself.
+    if (!mNode)
+        mNode = MakeVideoNode(*this);
+    // Registered even without a node; HitTest then refuses the pick itself until Load has made
+    // one.
     GetEntity()->SetPickable(this);
 }
 
 bool VideoWidget::Load(const char* fileName)
 {
+    // A UITransform that joined the entity after this widget was too late for OnAddedToEntity, so
+    // the node is tried for again here. A node made now has no size until the caller sets one.
+    if (!mNode)
+        mNode = MakeVideoNode(*this);
     if (!mNode)
     {
         LogMessage(LOG_WARNING, LOG_GENERAL,
@@ -93,8 +113,8 @@
 
 bool VideoWidget::IsDone() const
 {
-    // Without a node the answer is true, so a caller waiting for the end isn't held up by a clip
-    // that can never start.
+    // Without a node the answer is true: no Load has succeeded yet, so a caller waiting for the
+    // end isn't held up by a clip that was never opened.
     return !mNode || mNode->IsDone();
 }
 
